The settings screen should handle requests that do not fit its state. Switching pages while another screen is open, or none, still plays the sound and replaces that screen's hit map with a settings page's. The hit test also reads ids from another screen's map, and a pixel above 109, the last control, counts as a usable control. Opening the screen while it is already open runs the whole opening again.

A page switch without the screen open should return 0 and change nothing, and such points and pixels should give no control. A repeated opening should show the requested page, apply the new close-button setting and play no sound.

The functions here share one record, gSystemScreen, with every other full-screen system screen, and only one of those screens is open at a time. Its hit map and focus therefore belong to whichever screen is open. The settings functions use both fields without asking whether the settings screen is that one. As long as callers come from the settings screen's own input handling this works, but nothing in the functions themselves ensures it.

SwitchSettingsPage shows the problem most clearly. After checking that the page is 1 or 2, it plays the decide sound, calls FreeHitMap on gSystemScreen.hitMap, stores the page and loads a settings hit map into the same place. If another screen is open, that screen loses its own map and afterwards answers clicks with settings ids. BeginPage then clears that screen's focus, and the settings page is drawn and blended in over it.

Take SwitchSettingsPage(2) while the backlog is open. Today the page number passes, the sound plays, the backlog's hit map is freed, s.page becomes 1, and if the map loads the function draws, starts the transition and returns 1. With the new check the same call returns 0 before the sound, and the hit map, the focus and s.page keep their values. The same happens when no screen is open at all.

HitTestSettingsScreen has a milder form of the same fault. For a point on the screen it takes the id from gSystemScreen.hitMap, whoever loaded that map, and runs it through the settings enable rule. The function already has two kinds of negative answer: -1 for a point outside the screen and 0 for a point inside without a usable control. For a point inside while the settings screen is not open, 0 is the right one. It is also what the look-up yields when no map is loaded, because 0 is passed as the outside value.

The enable rule has a gap of its own. Once the save and load buttons are dealt with, any id greater than 100 is enabled. The controls end at 109, which is the close button, but a hit map is an 8-bit picture, so a pixel can hold anything up to 255. A stray value in the file is then offered as a control that does not exist, and the caller is free to focus it or act on it.

With a pixel of 200 on page 1, IsSettingsControlEnabled(200) matches neither button, passes the test against 100 and returns 1, so the hit test returns 200. With the new comparison against kCloseButton it returns 0, and the hit test also gives 0. For 109 the comparison is false, so the close button still reaches the old line and stays enabled there, while its closeDisabled rule remains in the hit test.

I put that bound in the enable rule and not in the hit test, because the rule is the one place that says which ids can be used, and the hit test already relies on it. I set only the upper bound. An id of 0 already leads to a hit-test result of 0 whichever way the rule answers, so a lower bound would gain nothing there and would alter a second answer of the rule without need.

Opening is the remaining case. OpenSettingsScreen writes the page state, calls BeginPage and then calls OpenSystemScreen, even when the settings screen is already open. That function is meant for a fresh opening: it keeps the player's picture, stops the clocks, and loads the frames, the hit map and the extras. A second run over live buffers probably loses the masks and the coverage buffer of the first, since the extras' loader has to be preceded by a release. The second run is wasted work in any case.

Refusing the second opening would be the shortest answer, but it serves the caller badly. Someone who asks for page 2 with the close button disabled wants that result, and the entry point other modules go through returns nothing, so a refusal would go unnoticed. Closing and opening again would give the right picture, but it would let the clocks run in between and reload everything. Exchanging the page is enough, because the frames and extras serve both pages and only the hit map differs.

The page switch already does exactly that exchange, so I move its body into ShowPage and let both functions call it. The sound stays in SwitchSettingsPage, because it answers a press, while an opening makes no sound of its own here today. ShowPage takes the page counted from 0, as the state holds it, and both callers subtract 1 after settling the page number. The order inside is unchanged: the old map is freed, the new one loaded, the page begun, drawn and blended in.

For OpenSettingsScreen(2, 1) while page 1 is open with its close button usable, the new path stores closeDisabled as 1, clears changed, and passes 1 to ShowPage, which loads page 2's map and returns 1. OpenSystemScreen is not called. If the requested page is the one already shown, I still go through ShowPage. That clears the focus, which matters when it rests on a close button that has just been disabled. An out-of-range page such as 5 becomes page 1 here too.

A missing hit map on this path ends in CloseSettingsScreen(0) and a result of 0, the same as a failed switch. That also fits what opening promises on failure, namely that nothing is shown and the clocks run. The order in OpenSettingsScreen needs some care: closeDisabled and changed are stored before the branch so that ShowPage draws with the new value, while s.page is stored by ShowPage itself or just before BeginPage on the normal path.

To decide whether the screen is open I check both the descriptor in gSystemScreen and SettingsScreenOpen. The descriptor alone could already be set during an opening that has not finished, or linger after one that failed, and treating that as an open screen would exchange a page whose frames are missing. OpenSystemScreen sets the open flag only after the loading steps, so the two together describe a complete screen. I should still check how a transition that is running behaves when a repeated opening starts another one, though a repeated opening probably starts one today as well.

Tests should open another system screen, call SwitchSettingsPage(2), and expect 0 with that screen's hit map pointer, its focus and the settings page unchanged. Another should open page 1, open page 2 with the close button disabled, and expect 1, page 2's controls under the hit test and 0 over the close button. A hit map painted with 110 and 255 should give 0 at those points and 109 at the close button. The existing failure of a switch with a missing map must still return 0 and close the screen.

@@ -1,9 +1,11 @@
 /*
  * Opens, switches and closes the two-page settings screen, decides which of its controls can be
  * used, and holds the buffers it draws with. Opening puts the page state in place before
- * OpenSystemScreen is called, and a failed opening or page switch ends in CloseSettingsScreen. The
- * extras, which are the text surface, coverage buffer, frame masks and hit map, are loaded by one
- * function that may stop half way and released by another that copes with that.
+ * OpenSystemScreen is called; when the screen is open already, only its page is exchanged. A failed
+ * opening or page switch ends in CloseSettingsScreen. A page switch or hit test that comes while
+ * the screen is not open leaves the open screen's hit map and focus alone. The extras, which are
+ * the text surface, coverage buffer, frame masks and hit map, are loaded by one function that may
+ * stop half way and released by another that copes with that.
  * InstallSettingsScreen hands the functions to the shared entry points through which other modules
  * reach the screen.
  */
@@ -105,6 +107,34 @@
   RestartSettingsSample();
 }
 
+// Whether the hit map and the focus in gSystemScreen are this screen's. The open flag is asked as
+// well, because it is set only once everything is loaded: an opening that stopped half way does not
+// count as an open screen.
+bool IsSettingsScreenShown() {
+  return gSystemScreen.screen == &kSettingsScreenDescriptor && gScreenModeFlags.SettingsScreenOpen != 0;
+}
+
+// Shows a page (0 or 1) of the screen while it is open. The frames and the other extras serve both
+// pages and stay loaded. 0 when the page's hit map is missing; the screen is closed then. The sound
+// is left to the caller, as not every caller answers a press.
+int32_t ShowPage(int32_t page) {
+  SettingsScreenState& s = gSettingsScreenState;
+  // The hit map has to match the page, so the old one is freed before the new page's map is loaded
+  // into the same place.
+  FreeHitMap(&gSystemScreen.hitMap);
+  s.page = page;
+  if (!LoadPageHitMap(s.page)) {
+    CloseSettingsScreen(0);
+    return 0;
+  }
+  // Asks for a full redraw and clears the focus, so it comes before the new page is drawn.
+  BeginPage();
+  // The old page's picture stays in the shown slot for the transition.
+  DrawSettingsScreen(0, 1);
+  CallEntry(gRenderEntryPoints.startTransition, kScreenTransitionType, kScreenTransitionMs);
+  return 1;
+}
+
 bool MutedOrNot(int32_t character, bool muted) {
   return (gSettingsBlock.mute[kSettingsVoiceEntry + character] != 0) == muted;
 }
@@ -159,6 +189,9 @@
   // existing save.
   if (id == kSaveButton) return !restricted && GetVariable(kVarScreensAsFromTitle) == 0;
   if (id == kLoadButton) return !restricted && CallEntry(gSaveEntryPoints.anySaveExists) != 0;
+  // The close button has the highest id. A hit map pixel can hold a greater value, but that names no
+  // control.
+  if (id > kCloseButton) return 0;
   // This includes the close button: closeDisabled is applied in the hit test and not here.
   if (id > 100) return 1;
   if (gSettingsScreenState.page == 0) return !IsSettingsChoiceSelected(0, id);
@@ -168,6 +201,8 @@
 int32_t HitTestSettingsScreen(int32_t x, int32_t y) {
   // Outside the screen the answer is -1, while 0 means a point inside it without a usable control.
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return -1;
+  // The ids in another screen's hit map stand for that screen's controls.
+  if (!IsSettingsScreenShown()) return 0;
   const int32_t id = HitMapIdAt(gSystemScreen.hitMap, x, y, 0);
   if (id == kCloseButton && gSettingsScreenState.closeDisabled) return 0;
   return IsSettingsControlEnabled(id) ? id : 0;
@@ -198,9 +233,13 @@
   SettingsScreenState& s = gSettingsScreenState;
   // Any other page number opens page 1, whereas SwitchSettingsPage refuses it.
   if (page != 1 && page != 2) page = 1;
-  s.page = page - 1;
   s.closeDisabled = closeDisabled ? 1 : 0;
   s.changed = 0;
+  // An open screen has its frames and extras loaded and the clocks stopped, so only the page is
+  // exchanged. This is done for the page already shown too: it clears the focus, which may lie on
+  // the close button that has just been disabled.
+  if (IsSettingsScreenShown()) return ShowPage(page - 1);
+  s.page = page - 1;
   BeginPage();
   if (!OpenSystemScreen(kSettingsScreenDescriptor)) {
     CloseSettingsScreen(0);
@@ -222,23 +261,12 @@
 }
 
 int32_t SwitchSettingsPage(int32_t page) {
-  SettingsScreenState& s = gSettingsScreenState;
   if (page != 1 && page != 2) return 0;
+  // Refused before the sound: there is no page to leave, and the hit map that would be freed may be
+  // another screen's.
+  if (!IsSettingsScreenShown()) return 0;
   PlaySystemSound(kSoundDecide);
-  // The hit map has to match the page, so the old one is freed before the new page's map is loaded
-  // into the same place.
-  FreeHitMap(&gSystemScreen.hitMap);
-  s.page = page - 1;
-  if (!LoadPageHitMap(s.page)) {
-    CloseSettingsScreen(0);
-    return 0;
-  }
-  // Asks for a full redraw and clears the focus, so it comes before the new page is drawn.
-  BeginPage();
-  // The old page's picture stays in the shown slot for the transition.
-  DrawSettingsScreen(0, 1);
-  CallEntry(gRenderEntryPoints.startTransition, kScreenTransitionType, kScreenTransitionMs);
-  return 1;
+  return ShowPage(page - 1);
 }
 
 void ResetSettingsScreen() {
